The text plug-in's measuring cases use a 640 by 480 frame, where a 480th of the height is exactly one pixel, so a wrong length scale would go unnoticed. Let text boxes be measured in other frame sizes, and check that they follow the frame's height, not its width.

`BoxOf` measures in a frame of `kWidth` by `kHeight` and turns corner spans into pixels with those same constants. The interface of the plug-in says that lengths count 480ths of the frame's height. With a height of 480 that factor is 1, so a layout that took lengths as plain pixels, or scaled them by the width in 640ths, would give the same boxes. What is needed is a measurement in frames where these readings differ.

I give `BoxOf` an optional width and height that default to the usual frame, so calls that pass only the content still measure at 640 by 480. It takes the text from `TextOf` and then calls `SetUp` with the requested size. Passing the size through `TextOf` would also work, but measuring is the only purpose that needs it here. The cost is a second `SetUp` for the default size, which is harmless. It also means that the new sizes are set after the text, and the interface names no order between the two calls, so the box must follow the later frame.

The conversion has to use the requested size as well. A horizontal corner span of 0.5 becomes 160 pixels under the present return expression. In a frame 1280 wide the same span is 320 pixels, and the new expression gives that, while the constants would still report 160.

The new case compares four frames with the usual box. At 1280 by 960 both dimensions should double, and at 320 by 240 they should halve. Those two keep the proportions, so they cannot tell height from width. At 1280 by 480 the pixel box should stay as it is, and at 640 by 960 it should double although the width is unchanged. I compare ratios with a tolerance of 0.02, because glyph metrics may round differently at each size. Two lines of different length make both the widest line and the line height count.

@@ -61,14 +61,16 @@
     double height;
 };
 
-/// In pixels of the frame.
-Box BoxOf(const std::string& content)
-{
+/// In pixels of the frame, which may be given another size.
+Box BoxOf(const std::string& content, ULONG width = kWidth, ULONG height = kHeight)
+{
+    const auto text = TextOf(content);
+    EXPECT_EQ(S_OK, text->SetUp(width, height, kIdentity, kIdentity));
     ZXTextPoint corners[4];
-    EXPECT_EQ(S_OK, TextOf(content)->GetCorners(corners));
+    EXPECT_EQ(S_OK, text->GetCorners(corners));
     // Corners come in units where the frame spans 2 across and 2 up, with y growing upwards, so
     // half the frame size in pixels turns each span into pixels.
-    return {(corners[3].x - corners[0].x) * kWidth / 2, (corners[0].y - corners[1].y) * kHeight / 2};
+    return {(corners[3].x - corners[0].x) * width / 2, (corners[0].y - corners[1].y) * height / 2};
 }
 
 /// What of the frame is drawn on.
@@ -164,6 +166,19 @@
     // Bold must widen text by more than 5 percent, and another face must change the width of iii.
     EXPECT_GT(BoxOf("<p><b>Words</b></p>").width, BoxOf("<p>Words</p>").width * 1.05);
     EXPECT_NE(BoxOf("<p><font face='DejaVu Sans Mono'>iii</font></p>").width, BoxOf("<p>iii</p>").width);
+}
+
+TEST(TextPlugIn, ScalesWithTheHeightOfTheFrame)
+{
+    const std::string words = "<p><font fontHeight='100'>MM<br/>M</font></p>";
+    const Box usual = BoxOf(words);
+    // Lengths are 480ths of the frame's height, whatever its width.
+    for (const auto& [width, height] : {std::pair{1280U, 960U}, {320U, 240U}, {1280U, 480U}, {640U, 960U}}) {
+        const Box box = BoxOf(words, width, height);
+        const double scale = static_cast<double>(height) / kHeight;
+        EXPECT_NEAR(scale, box.width / usual.width, 0.02) << width << " by " << height;
+        EXPECT_NEAR(scale, box.height / usual.height, 0.02) << width << " by " << height;
+    }
 }
 
 TEST(TextPlugIn, PutsCornersThroughBothMatrices)
